Make the code paths for Linux kernels without pidfds and without close-on-exec `close_range` behave as `process_linux.h` describes. Without a pidfd, a process that has exited but not been reaped still counts as alive, so waiting for a child that finished at once takes the whole timeout and reports failure. That wait can also overrun a short timeout. And when `close_range` is refused, starting a program costs time proportional to the open file limit, which the application raises, rather than to the descriptors in use. Where `/proc` is mounted, none of this should happen.

Two facilities here depend on recent kernel calls and fall back to something older when the call is missing. `ScopedProcess` prefers a pidfd, and the child side of a spawn prefers `SYS_close_range` with `CLOSE_RANGE_CLOEXEC`. A kernel can easily lack one or both, and a sandbox filter can refuse them too. The fallbacks work in a loose sense, but neither gives what the preferred path gives, so I treat them as one piece of work.

The first problem is in `alive()`. Without a pidfd it returns `::kill(pid_, 0) == 0 || errno == EPERM`. Signal 0 only asks whether the process id is still taken, and a zombie keeps its id until its parent reaps it. The header says that `alive()` is false once the process has ended and that a zombie has ended too. A pidfd satisfies that, because it becomes readable at exit, but the bare probe does not.

The consequence is worst for children of ours. A child we have not reaped is always a zombie after it exits, so `waitForEnd()` in the fallback can never see it end. Take a child that exits with status 0 after 100 ms and a timeout of 5000 ms. Today the loop keeps finding `alive()` true, sleeps in steps of 20 ms until the deadline, and then returns false. The hang sampler passes its helper programs to `waitChild()`, so on such a kernel a helper that succeeded probably looks like one that hung.

With the new check, the same child shows `State: Z (zombie)` and `Threads: 1` in `/proc/<pid>/status` as soon as it exits. The next poll finds it, so `waitForEnd()` returns true roughly 100 to 120 ms after the start, and the caller can still collect the real exit status, since reading `/proc` reaps nothing.

I considered `waitid()` with `WNOWAIT`, which also looks at an exited child without reaping it. It only works for children of the caller, though, and the monitor also watches the application through `ScopedProcess`, where the relationship is the other way round. `/proc` answers for any process, and `isTraced()` already reads the same status file, so I prefer it. `isTraced()` has the line search written inline. I move that into small helpers that both questions use, and the tracer answer stays the same, including false when the file or the line is missing.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit()` while other threads run on, the kernel shows the thread group leader as a zombie although the process is very much alive. The status file then reports a thread count above 1. So I treat a `Z` or `X` state as ended only when `Threads:` is not above 1. With `State: Z (zombie)` and `Threads: 3`, `alive()` stays true. Both values come from a single read, so they describe nearly the same moment.

The order of the checks matters as well. `kill()` goes first, and any failure other than `EPERM` still means the process is gone. Only when the id is taken do I look at the status file. If that file cannot be read, because `/proc` is not mounted or because the process vanished between the two steps, the answer is the one `kill()` gave, which is today's answer. In the vanishing case the next poll corrects it.

`waitForEnd()` also has a smaller fault in the same loop: it always sleeps 20 ms, however little time is left. A timeout of 5 ms therefore takes at least 20 ms, while `poll()` on a pidfd is given the 5 ms itself. I bound each sleep by the remaining time, so the same call sleeps about 5 ms, checks once more and returns. A zero timeout checks once and returns immediately, where it now checks twice. The loop also stops calling `alive()` a second time after it has already returned false, which is worth having now that a check may read a file.

The second problem is in `becomeChild()`. If the `close_range` call fails, the code takes the soft `RLIMIT_NOFILE` as `end` and calls `close()` on each number from 3 up to it, skipping the error pipe. That would be harmless with a limit of 1024, but the application raises its soft limit to the hard limit at start-up. With a limit of 1048576, the loop runs 1048573 times for a process that may have 40 descriptors open. The parent is held until the exec, so the calling thread pays for all of it.

The kernel can list the descriptors that are actually open, in `/proc/self/fd`. The child is a process of its own, so `self` there means the child and its own copy of the descriptor table. Reading that folder makes the cost follow the number of open descriptors: in the example, about 40 `fcntl()` calls and a few directory reads. `FD_CLOEXEC` on each one gives the same result as the preferred call, and the error pipe needs no special case, because it should close on exec anyway.

The obvious way to read a folder, `opendir()`, is not allowed here. It allocates, and the child shares its memory with a parent whose other threads are still running, so one of them could be holding the allocator's lock. I use `SYS_getdents64` with a 4096-byte buffer on the child's stack instead, and turn the names into numbers with a plain digit loop. `.` and `..` give -1, and anything up to 2 is left alone, so the standard streams are not touched. Marking rather than closing also means that the listing does not change while it is being read.

The counting loop has to stay as a last resort. Opening `/proc/self/fd` fails when `/proc` is not mounted, and also when no descriptor number is free under the limit. A read error partway through also counts as failure. In each of these cases the loop does what it does today, and it does no harm if some descriptors were already marked. I say so in a comment, because otherwise the loop looks redundant next to the listing.

Nothing changes in the interface. `ScopedProcess` keeps its members, and kernels that offer pidfds and the `close_range` flag take the same paths as before. One difference a caller can notice on an older kernel is that `alive()` becomes false earlier, when a process exits rather than when it is reaped. The monitor gives up on work for the application once `alive()` is false, so this brings it in line with what it already gets from a pidfd.

Tests need the fallbacks to run, and on a current kernel that probably means a seccomp filter which makes `pidfd_open` and `close_range` fail with `ENOSYS`. Under it, a child that exits at once should make `waitForEnd()` return true well before a long timeout, and a process whose main thread has left while another thread runs should still be alive. A spawned program that lists its own descriptors should find none of the parent's extra ones, even when one of them has a high number.

@@ -1,5 +1,6 @@
 #include "crash/process_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -51,6 +52,34 @@
   return std::nullopt;
 }
 
+std::optional<std::string> readStatus(pid_t pid) {
+  return crash_files::read(fs::path("/proc") / std::to_string(pid) / "status");
+}
+
+// The value of the line that starts with `name` (its colon included) in the
+// text of a /proc/<pid>/status file.
+std::optional<std::string> statusValue(const std::string& status, std::string_view name) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(name)) return std::string(text::trim(std::string_view(line).substr(name.size())));
+  }
+  return std::nullopt;
+}
+
+// Whether `pid` has ended and only waits to be reaped; false when /proc
+// cannot tell.
+bool isZombie(pid_t pid) {
+  const auto status = readStatus(pid);
+  if (!status) return false;
+  const auto state = statusValue(*status, "State:");
+  if (!state || (!state->starts_with('Z') && !state->starts_with('X'))) return false;
+  // A main thread that left before the others shows as a zombie too, while
+  // the process runs on.
+  const std::string threads = statusValue(*status, "Threads:").value_or("1");
+  return threads == "1" || threads == "0";
+}
+
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool ended(int fd, int timeoutMs) {
@@ -71,14 +100,10 @@
 }
 
 bool isTraced(pid_t pid) {
-  auto status = crash_files::read(fs::path("/proc") / std::to_string(pid) / "status");
+  const auto status = readStatus(pid);
   if (!status) return false;
-  std::istringstream lines(*status);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("TracerPid:")) return text::trim(line.substr(10)) != "0";
-  }
-  return false;
+  const auto tracer = statusValue(*status, "TracerPid:");
+  return tracer && *tracer != "0";
 }
 
 fs::path executablePath() {
@@ -135,6 +160,36 @@
   ::_exit(127);
 }
 
+// The number a /proc/self/fd entry is named after, or -1 ("." and "..").
+int descriptorNumber(const char* name) {
+  int number = 0;
+  for (const char* c = name; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
+// Marks the open descriptors beyond the standard streams close-on-exec, as
+// /proc/self/fd lists them; false when the list cannot be read to its end.
+// Async-signal-safe, hence no opendir(), which allocates.
+bool markListedDescriptors() {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char records[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, folder, records, sizeof records)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+      const int fd = descriptorNumber(entry->d_name);
+      if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(folder);
+  return size == 0;
+}
+
 // In the child between clone and exec: only async-signal-safe calls, and
 // nothing written but the child's own stack (it shares the parent's memory).
 [[noreturn]] void becomeChild(const ChildPlan& plan) {
@@ -152,11 +207,13 @@
   // Nothing of ours beyond the standard streams: a listening socket or a lock
   // must never live on in a monitor or a restarted application. Marked
   // close-on-exec rather than closed, so that the error pipe still works.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  // Kernels without that call have the open descriptors listed in /proc.
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !markListedDescriptors()) {
     rlimit limit{};
     const int end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                         ? static_cast<int>(limit.rlim_cur)
                         : 65536;
+    // The last resort, slow under a high limit: every number it allows.
     for (int fd = 3; fd < end; ++fd) {
       if (fd != plan.errorPipe) ::close(fd);
     }
@@ -273,8 +330,10 @@
 bool ScopedProcess::alive() const {
   if (goneAtOpen_) return false;
   if (fd_ >= 0) return !ended(fd_, 0);
-  // Without a pidfd: a probe refused for lack of permission still finds it.
-  return ::kill(pid_, 0) == 0 || errno == EPERM;
+  // Without a pidfd: a probe refused for lack of permission still finds it,
+  // but so does one of a zombie, which has ended.
+  if (::kill(pid_, 0) != 0 && errno != EPERM) return false;
+  return !isZombie(pid_);
 }
 
 bool ScopedProcess::sendSignal(int signal) const {
@@ -286,10 +345,13 @@
 bool ScopedProcess::waitForEnd(std::chrono::milliseconds timeout) const {
   if (fd_ >= 0 && !goneAtOpen_) return ended(fd_, static_cast<int>(timeout.count()));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (alive() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return !alive();
+  constexpr std::chrono::steady_clock::duration kInterval = std::chrono::milliseconds(20);
+  for (;;) {
+    if (!alive()) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(left < kInterval ? left : kInterval);
+  }
 }
 
 std::optional<int> waitChild(pid_t pid, std::chrono::milliseconds timeout, bool group) {
